The tests for keeping maps files open cannot tell one kept file from another. They all keep `/dev/null`, so a mix-up that hands one process's file to another would go unnoticed, and a scan would then read the wrong process's maps. We want the tests to check that the file found for a process is the one given for it: after an ordinary keep, after a stale file is replaced, after other processes are forgotten, when a later scan expects many more processes, and when several threads keep files at once.

The helper `anyFile()` opens `/dev/null` each time, so the descriptors it returns differ only in their numbers. `keep()` can also change the number, because the first test expects the kept descriptor to be at least 1024. A test that gives a file and later gets a descriptor back therefore has no direct way to say that both are the same open file.

This matters because a kept file is useful only if it belongs to the right process. The class finds files by process id, and a wrong answer from `find()` would be a valid descriptor on another process's maps. Nothing would fail loudly in that case; the scan would simply attribute one process's memory to another. That is the mistake I want these tests to be able to see.

The threaded test shows the gap most clearly. It adds one to `found` whenever `files.find(pid) >= 0`, then compares the total with `kThreads * (kEach - kEach / 3)`, which is 4 × 200 = 800. Suppose `find(5)` returned the file kept for process 9, and `find(9)` the file kept for 5. Both results are non-negative, so the total is still 800 and the test passes. If each file carries its process id as a mark, `markOf()` gives 9 where 5 is expected, and the test fails on that id.

I need a mark that survives the move to a higher descriptor. The file offset suits this, since it belongs to the open file description and is shared by duplicated descriptors. `/dev/null` cannot hold one, because seeking on it always leaves the offset at 0. `/proc/self/exe` leads to a regular file that any running test has, and a read-only descriptor on it can be positioned past its end without touching the contents. So `markedFile(mark)` opens it and seeks, and `markOf(fd)` reads the offset back. For a descriptor of -1, `lseek` fails and returns -1, so a missing file compares unequal to any process id without a separate check.

I considered comparing device and inode numbers with `fstat`, but that needs a different file for each process, and the threaded test uses 1200 ids. Temporary files would need names and cleaning up. Comparing descriptor numbers from before and after works for a file already found once, but it cannot connect the descriptor passed to `keep()` with the one `find()` returns. The offset needs no further header, since `unistd.h` is already included for `close`.

In the first test, the files for 41 and 42 get the marks 41 and 42, and both are checked right after they are kept. The replacement of a stale file needs a little more care. If the new file for 41 had the mark 41 again, it would look just like the one it replaces, and the kernel may well reuse the descriptor number. I therefore give the replacement the mark 141 and expect `find(41)` to lead to it. Today those lines check only that `keep()` returns true, which says nothing about what is found afterwards.

One new test covers a scan that expects more processes than the one before. The header promises room for the expected number and stores its slots in a table whose length is a power of two, so a jump from 10 to 1000 processes probably makes the table move its entries. The test keeps 10 files, starts the larger scan, checks that each old id still leads to its own file, then fills up to 1000 and checks all of them. Looking up the old ids in the second scan also counts them as met, so `endScan()` must leave 1000 files kept.

A second new test forgets some processes among others. Its 16 ids are 4096 apart, because ids that differ by a multiple of a power of two may well land on the same slot first; how the slot is chosen still has to be checked in the source, but the expectations do not depend on it. Every second process is forgotten, and the test expects -1 for those and the right mark for the rest. The forgotten ones are then kept again with the mark `pid + 1`, so that process 4097 must give 4098 while process 1 still gives 1.

Both new tests use `SKIP_UNLESS_ROOM_FOR`, since a low file limit can make the budget smaller than the requested number. Their 1000 and 16 files stay below the 4000 that the descriptor table test asks for, so its remark about keeping more than the other tests remains true.

In the threaded test the marks are checked after the threads have been joined and the next scan has begun, on the main thread. An id that was forgotten gives a negative descriptor and is skipped, so the existing total keeps its meaning. The comparisons of `found` with the expected count and with `kept()` stay as they are.

@@ -21,6 +21,15 @@
 
 int anyFile() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// A file that can be told from the others: its offset is `mark`, and goes
+// with the open file to whatever descriptor it is kept at.
+int markedFile(int mark) {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ::lseek(fd, mark, SEEK_SET);
+    return fd;
+}
+off_t markOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }  // -1 for no file
+
 // Files are kept above descriptor 1024, which the file limit may not allow.
 #define SKIP_UNLESS_ROOM_FOR(files, count)                                                  \
     if ((files).budget() < (count)) GTEST_SKIP() << "the file limit leaves room for " << (files).budget()
@@ -31,10 +40,12 @@
     SKIP_UNLESS_ROOM_FOR(files, 100u);
     files.beginScan(10);
     EXPECT_EQ(files.find(41), -1);
-    const int given = anyFile();
+    const int given = markedFile(41);
     ASSERT_TRUE(files.keep(41, given));
-    ASSERT_TRUE(files.keep(42, anyFile()));
+    ASSERT_TRUE(files.keep(42, markedFile(42)));
     const int kept = files.find(41);
+    EXPECT_EQ(markOf(kept), 41) << "the very file given";
+    EXPECT_EQ(markOf(files.find(42)), 42);
     EXPECT_GE(kept, 1024) << "kept above the descriptors a select() can watch";
     EXPECT_FALSE(isOpen(given) && given != kept) << "the descriptor given is not left open as well";
     files.endScan();
@@ -53,9 +64,44 @@
     files.forget(41);
     EXPECT_FALSE(isOpen(kept));
     EXPECT_EQ(files.find(41), -1);
-    ASSERT_TRUE(files.keep(41, anyFile())) << "opened anew";
+    ASSERT_TRUE(files.keep(41, markedFile(141))) << "opened anew";
+    EXPECT_EQ(markOf(files.find(41)), 141) << "the new file, not the stale one";
     files.endScan();
     EXPECT_EQ(files.kept(), 1u);
+}
+
+// A scan that expects more processes than the last one needs more room; the
+// files kept before are still found, each by its own process id.
+TEST(OpenMapsFiles, FindsEachFileAgainWhenAScanExpectsMore) {
+    constexpr int kBefore = 10, kAfter = 1000;
+    OpenMapsFiles files(kAfter);
+    SKIP_UNLESS_ROOM_FOR(files, static_cast<std::size_t>(kAfter));
+    files.beginScan(kBefore);
+    for (int pid = 1; pid <= kBefore; ++pid) ASSERT_TRUE(files.keep(pid, markedFile(pid)));
+    files.endScan();
+
+    files.beginScan(kAfter);
+    for (int pid = 1; pid <= kBefore; ++pid) EXPECT_EQ(markOf(files.find(pid)), pid);
+    for (int pid = kBefore + 1; pid <= kAfter; ++pid) ASSERT_TRUE(files.keep(pid, markedFile(pid)));
+    for (int pid = 1; pid <= kAfter; ++pid) EXPECT_EQ(markOf(files.find(pid)), pid);
+    files.endScan();
+    EXPECT_EQ(files.kept(), static_cast<std::size_t>(kAfter));
+}
+
+// Ids a power of two apart, which may meet in the table of kept files.
+TEST(OpenMapsFiles, ForgettingSomeLeavesTheOthersTheirFiles) {
+    constexpr int kCount = 16, kApart = 4096;
+    OpenMapsFiles files(kCount);
+    SKIP_UNLESS_ROOM_FOR(files, static_cast<std::size_t>(kCount));
+    files.beginScan(kCount);
+    const auto pidOf = [](int i) { return 1 + i * kApart; };
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(files.keep(pidOf(i), markedFile(pidOf(i))));
+    for (int i = 1; i < kCount; i += 2) files.forget(pidOf(i));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(markOf(files.find(pidOf(i))), i % 2 ? -1 : pidOf(i));
+    for (int i = 1; i < kCount; i += 2) ASSERT_TRUE(files.keep(pidOf(i), markedFile(pidOf(i) + 1)));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(markOf(files.find(pidOf(i))), pidOf(i) + i % 2);
 }
 
 // The descriptor table (FDSize) is grown when the files are made, which the
@@ -96,7 +142,7 @@
         threads.emplace_back([&files, t] {
             for (int i = 0; i < kEach; ++i) {
                 const int pid = 1 + i * kThreads + t;
-                const int fd = anyFile();
+                const int fd = markedFile(pid);
                 if (!files.keep(pid, fd)) ::close(fd);
                 if (i % 3 == 0) files.forget(pid);
             }
@@ -105,7 +151,12 @@
     files.endScan();
     files.beginScan(kThreads * kEach);
     std::size_t found = 0;
-    for (int pid = 1; pid <= kThreads * kEach; ++pid) found += files.find(pid) >= 0;
+    for (int pid = 1; pid <= kThreads * kEach; ++pid) {
+        const int fd = files.find(pid);
+        if (fd < 0) continue;
+        ++found;
+        EXPECT_EQ(markOf(fd), pid) << "another process's file";
+    }
     EXPECT_EQ(found, static_cast<std::size_t>(kThreads * (kEach - kEach / 3)));
     EXPECT_EQ(files.kept(), found);
 }
